The console port ignores the command line it is started with, so a player who wants two or three status lines for a single run has to change the stored option and change it back afterwards. Let the console port accept `--statuslines=2` and `--statuslines=3` when it starts, with that value winning over the configured one and the last one winning if it is repeated. Remove an accepted argument from the argument list, so that later argument handling does not meet it. Leave other arguments, including `--statuslines=` with any other value, in place and in order.

tty_init_dvwindows receives `int* argc` and `char** argv`, but both parameter names are commented out, so nothing the player types on the command line can reach the console port. The number of status lines comes from `iflags.statuslines` alone, which the function then brings to 2 or 3. That value is probably filled from the player's options before the port starts. Trying the other layout for one run therefore means changing a lasting setting, although the start procedure already has a parameter through which the request could arrive.

The signature itself suggests the shape of the solution. A port that only wanted to look at the arguments would not need a pointer to the count. With the pointer it can take out the arguments that belong to it and lower the count for whoever reads the list next. I follow that: take_port_arguments walks the list from index 1, uses the arguments it knows, moves the others down, and then shortens the list. `argv[0]` stays untouched because the walk starts after it.

The call has to come first in the function. The existing assignment reads `iflags.statuslines` and normalises it, and the comment there says that this happens before a window is sized by the number. If the argument is stored before that line, the rest of the start sees a single settled value, and no second path for a command-line setting is needed. The assignment leaves 2 as 2 and 3 as 3, so an accepted value passes through it unchanged.

I considered reading any number after the equals sign and letting the same assignment correct it. That would silently turn `--statuslines=5` into 3 and a mistyped word into 2, and the argument would vanish as if it had been understood. Accepting exactly the texts "2" and "3" is stricter and simpler. Anything else is not this port's argument, so it stays in the list, where the program's own argument handling can still deal with it. A bare `--statuslines` without the equals sign stays there for the same reason.

Take a count of 4 with the arguments `game`, `--statuslines=3`, `-u`, `Ann`, while `iflags.statuslines` is 2. Today the number stays 2 and all four entries remain. With the new code the number becomes 3, the list reads `game`, `-u`, `Ann`, its fourth slot is a null pointer, and the count is 3. With `game` and `--statuslines=5` and the same setting, the count stays 2, both entries stay, and `iflags.statuslines` stays 2.

Some callers, the status benchmark and the port's test fixture among them, start the port with two null pointers. take_port_arguments therefore returns at once when either pointer is null, and those starts behave as before. When nothing is taken out, neither the count nor the terminating slot is written. When something is taken out, the null pointer goes into an index below the old count, so the write stays inside the array. If the argument is repeated, each accepted one overwrites the number, so the last wins and none is left behind. A second start with the same list finds no argument any more, but take_port_arguments does not put the earlier number back either.

One thing still has to be checked outside this function: whether the program hands its real argument list to the port before it rejects options it does not know. If it parses them earlier, it would have to let this one through. The two comments that describe the start should also mention the arguments, because the start now does more than set the editing keys, read the screen size and make the record and the base window.

A test should start the port with a small array and pin down the resulting `iflags.statuslines`, the count, the order of the remaining pointers and the null pointer after them. Useful cases are the argument in the middle, the argument given twice with different values, `--statuslines=5` and `--statuslines=33` left in place, and a configured 3 overridden by `--statuslines=2`. The start with null pointers should keep its configured number.

@@ -1,6 +1,7 @@
 // The console window port's procedure table and its life: the start, which
-// opens the display record and the base window with the banner, and the end,
-// which takes every window down and gives the console back.
+// takes the port's own command-line arguments and opens the display record
+// and the base window with the banner, and the end, which takes every window
+// down and gives the console back.
 #include "win/tty/tty_port.h"
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 #include "win/tty/tty_windows.h"
 
 // Ties the console port to the core through one table of procedures and runs the port's life. The
-// start sets the editing keys, reads the screen size, makes tty_display and then the base window,
+// start takes the port's own arguments out of the command line, sets the editing keys, reads the
+// screen size, makes tty_display and then the base window,
 // which takes its size from that record; the end frees the windows before the record. link_display
 // gives the console layer pointers into the record, so the link has to be renewed or dropped
 // whenever the record or the base window changes.
@@ -88,6 +90,41 @@
 
 namespace {
 
+// The port's own command-line argument; the number of status lines, 2 or 3, follows it directly.
+constexpr char statuslines_argument[] = "--statuslines=";
+
+// The number of status lines the argument asks for, or 0 when it is not the port's argument or
+// names any other number.
+int status_lines_asked(const char* argument)
+{
+    constexpr std::size_t length = sizeof statuslines_argument - 1;
+    if (std::strncmp(argument, statuslines_argument, length) != 0)
+        return 0;
+    const char* value = argument + length;
+    if (std::strcmp(value, "2") == 0)
+        return 2;
+    return std::strcmp(value, "3") == 0 ? 3 : 0;
+}
+
+// Uses the port's own arguments and takes them out of the list; the others keep their order. Both
+// pointers may be null, for a start without a command line.
+void take_port_arguments(int* argc, char** argv)
+{
+    if (!argc || !argv)
+        return;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const int lines = status_lines_asked(argv[i]))
+            iflags.statuslines = lines;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
 // Passes the addresses of the display's cursor fields, so tty_display must exist before the call
 // and must not be freed while the link stands.
 void link_display()
@@ -97,8 +134,10 @@
 
 } // namespace
 
-void tty_init_dvwindows(int* /*argc*/, char** /*argv*/)
-{
+void tty_init_dvwindows(int* argc, char** argv)
+{
+    // First, so that a number given on the command line replaces the configured one.
+    take_port_arguments(argc, argv);
     // Any other number is brought to 2 or 3 before a window is sized by it: 1 gives 2, and 5 gives
     // 3.
     iflags.statuslines = iflags.statuslines > 2 ? 3 : 2;
